The AVX2 explicit instantiations of the single and batch dispatchers repeat the full `TagInvoke` parameter list for each metric, while the gather dispatcher in the same file is instantiated by struct in one line per metric. A signature change therefore has to be copied into six more declarations. Instantiate all three dispatchers the short way, in one place, with the same AVX2 overloads emitted and no change for callers.

`MetricDispatcher` and `MetricBatchDispatcher` are explicitly instantiated one member function at a time. Each of the six declarations restates the return type and every parameter type of `TagInvoke`, so the batch ones take three lines each and differ only in the `MetricE` value. These lists carry no information beyond the definitions they refer to, yet they must be kept in step with them. `MetricGatherDispatcher` already avoids this with `template struct MetricGatherDispatcher<MetricE::l2>;` and its two siblings, so the file uses two idioms for one job.

I extend the struct form to the other two dispatchers. An explicit instantiation of a class template instantiates those non-template members that are defined at that point. The dispatcher structs declare a scalar, an AVX2 and an AVX-512 overload of `TagInvoke`, and this file defines the AVX2 one, so that is the overload each line emits. `MetricBatchDispatcher` also has a member template for contiguous rows. A class instantiation does not cover member templates, so that one is still instantiated implicitly where it is called, as it is now.

A macro or an alias for the parameter lists would also shorten the text, but it would add a third idiom and keep the signatures duplicated. Position matters with the struct form: a member whose definition comes later is not covered, and nothing warns about it. For that reason I gather all nine instantiations after the gather definition, where the single and batch definitions also precede them. The cost is that a deleted definition would show up as an unresolved symbol at link time, whereas naming the member function makes the compiler complain. The gather dispatcher already accepts that trade. The comment there speaks only of the gather member, so it has to be reworded to cover all three structs.

Take `MetricBatchDispatcher<MetricE::ip>`. Today its three-line declaration emits the overload taking `isa::Avx2T, const float*, const uint8_t*, uint64_t, dimension_t, uint64_t, float*`. With `template struct MetricBatchDispatcher<MetricE::ip>;` the same overload is emitted from the same definition. If the type of the stride parameter changed, the present form would need that type corrected in three batch instantiations, and the struct form would need none of them touched. The graph distance code calls `dist::L2Dispatcher::TagInvoke(IsaT<I>{}, a, b)` and its inner product and cosine counterparts, and those calls resolve to the same symbols and return the same values.

One point still has to be checked: whether the files of the other levels instantiate the same structs whole. The language nominally allows one explicit instantiation definition per program, but the existing comment says that the scalar file does the same for gather, so the build probably already accepts the repetition. No new numeric test is needed. What a test should pin down is that a program linking against the AVX2 overloads of all three dispatchers, for `l2`, `ip` and `cosine`, still links and runs.

@@ -39,24 +39,6 @@
     detail::ForEachRow<&Avx2Kernel<M>>(query, base, strideBytes, dim, n, out);
 }
 
-// These explicit instantiations emit the AVX2 single and batch overloads defined above, for all
-// three metrics.
-template float MetricDispatcher<MetricE::l2>::TagInvoke(isa::Avx2T, std::span<const float>,
-                                                        std::span<const float>);
-template float MetricDispatcher<MetricE::ip>::TagInvoke(isa::Avx2T, std::span<const float>,
-                                                        std::span<const float>);
-template float MetricDispatcher<MetricE::cosine>::TagInvoke(isa::Avx2T, std::span<const float>,
-                                                            std::span<const float>);
-template void MetricBatchDispatcher<MetricE::l2>::TagInvoke(isa::Avx2T, const float*,
-                                                            const uint8_t*, uint64_t, dimension_t,
-                                                            uint64_t, float*);
-template void MetricBatchDispatcher<MetricE::ip>::TagInvoke(isa::Avx2T, const float*,
-                                                            const uint8_t*, uint64_t, dimension_t,
-                                                            uint64_t, float*);
-template void MetricBatchDispatcher<MetricE::cosine>::TagInvoke(isa::Avx2T, const float*,
-                                                                const uint8_t*, uint64_t,
-                                                                dimension_t, uint64_t, float*);
-
 // Row ids[i] is read at base + ids[i] * dim floats, so each id must name a row that lies within
 // base.
 template <MetricE M>
@@ -66,7 +48,15 @@
     detail::ForEachId<&Avx2Kernel<M>>(query, base, dim, ids, n, out);
 }
 
-// As in the scalar file, these emit only the AVX2 gather member, the one defined here.
+// A struct instantiation emits only the members defined before it, here the AVX2 overload of each
+// dispatcher; the scalar and AVX-512 overloads are merely declared in this file. Keep these lines
+// below all the definitions.
+template struct MetricDispatcher<MetricE::l2>;
+template struct MetricDispatcher<MetricE::ip>;
+template struct MetricDispatcher<MetricE::cosine>;
+template struct MetricBatchDispatcher<MetricE::l2>;
+template struct MetricBatchDispatcher<MetricE::ip>;
+template struct MetricBatchDispatcher<MetricE::cosine>;
 template struct MetricGatherDispatcher<MetricE::l2>;
 template struct MetricGatherDispatcher<MetricE::ip>;
 template struct MetricGatherDispatcher<MetricE::cosine>;
